The picture that PictureOfTheWholeSet writes for people to look at shows each tray icon only at four times its size. That is good for judging edges, but it says little about how an icon reads at 32 pixels, where thin strokes and the alert sign can blur together. The picture should also show every icon at its real size, on both the light and the dark background, close to its enlarged version so that the two are easy to compare. The way an icon is drawn into the picture should be checked at both sizes too.

PictureOfTheWholeSet builds a PNG buffer with one nested loop over every output pixel. For each pixel it sets the background, works out which icon and which part of a cell the pixel falls in, skips gaps and margins, and blends the icon's colour over the background. SCALE is fixed at 4, and the lookup divides ix and iy by it, so the enlarged view is the only one the picture can contain.

That limits what the picture is for. It exists for a person to look at, and the question that matters most to a person is whether an icon can be told apart at 32 by 32 pixels. An enlargement shows soft edges and single pixels well, but it makes strokes look clearer than they are in use. Image viewers can zoom out, but they usually resample, which is not the same as seeing the pixels that render_tray_icons produces.

The real-size copy belongs directly below its enlarged version, aligned to the same left edge. The columns then stay where they are and the width does not change; only the height grows. A separate file would also show the small icons, but it would make the comparison harder, and a second block at the bottom would put the small copies far from the large ones. The copies have to appear on both backgrounds, because partial alpha looks different over 0xf4 and over 0x1e.

The present loop does not extend well to two sizes. Its modulo arithmetic assumes that every row has the same height, CELL, and that every cell has one scale. A second kind of row would need another set of ix, iy and index calculations plus another skip condition inside the same loop. I prefer to reverse the direction: fill the whole buffer with background first, and then place icons on it by position.

That calls for a small helper, draw_icon, which takes the buffer, its width, an icon, a left and top position and a scale. It walks the ICON_SIDE * scale square, finds the icon pixel by integer division, and applies the same blend formula that the loop uses now. At a scale of 1 the division changes nothing, so real size needs no special case. The checks for gaps and margins disappear, because the helper only visits pixels that belong to an icon.

The layout needs one new measure. A cell stays at 32 * 4 + 8 = 136 pixels. A band, meaning everything on one background, becomes a cell plus a real-size row and its gap, which is 136 + 32 + 8 = 176. The height therefore goes from 2 * 136 + 8 = 280 to 2 * 176 + 8 = 360. The background choice has to divide by the band height instead of CELL, and it still needs std::min, because rows 352 to 359 give y / BAND equal to 2. The comment on that line has to speak of bands as well.

Take the output pixel at x = 11, y = 159. Today y / CELL is 1, so the background is dark, and (159 - 8) % 136 is 15 while (11 - 8) % 136 is 3. Divided by 4, that is row 3, column 0 of the first icon, enlarged. With the new layout, 159 / 176 is 0, so the background is light. The real-size row of that band starts at 8 + 136 = 144, and the same pixel shows row 15, column 3 of the first icon at its real size.

The lower edge works out without overflow. The second band starts at 176, its enlarged row at 184 and its real-size row at 184 + 136 = 320, which ends at 351 and leaves the 8-pixel margin below. Each left edge is a whole number of cells plus GAP, exactly where the enlarged icon sits now, so the enlarged icons keep their horizontal positions. In the light band they keep their vertical position too, while the dark band moves down by 40 pixels.

Because the picture test only checks that write_png succeeds, a mistake in drawing would go unnoticed by the suite. A helper with explicit parameters can be tested on its own with a small buffer. The alert icon suits this, since it should contain a fully opaque pixel in the sign, a partly transparent one in the mark and an empty one in the cut-out. The alpha values I rely on, 255, 140 and 0, are probably settled by other checks on the same icon, and the new expectations have to agree with them.

Over a buffer filled with 30, the blend gives definite numbers. The alert red of 239 at alpha 140 becomes (33460 + 3450) / 255, which truncates to 144, and its green and blue of 68 become (9520 + 3450) / 255, which truncates to 50. The opaque pixel keeps 239 and 68, and the empty one stays at 30. These results must be the same at scale 1 and scale 4, since scaling repeats pixels and does not mix them.

The test should also catch errors of position. I use a left offset of 3 and a top offset of 1, so that swapping them would move the icon, and a width that differs from the height. At scale 4 I look at both the first and the last pixel of the 4 by 4 square that one icon pixel covers, which pins down the division. The alpha byte of the buffer should stay as it was, because the picture is already opaque before any icon is drawn.

I leave the final arrangement of rows without an assertion, since it is a matter of presentation that someone may want to rearrange. PictureOfTheWholeSet keeps its name, its output file name and its single check on the write. The opening comment says that the last test checks only the write; that stays true, but it should mention the two sizes and say where the drawing itself is checked.

@@ -3,7 +3,8 @@
  * read one shared set from rendered(); others draw strokes into a Coverage buffer, either to probe
  * blending or to build the image that a frame should equal after coverage_to_pixels. Geometry is
  * in fractions of the icon side, measured at pixel centres. The last test writes a picture of the
- * set and checks only that the write succeeds.
+ * set at two sizes and checks only that the write succeeds; the test before it checks how an icon
+ * is drawn into such a picture.
  */
 #include "tray/tray_icon.h"
 
@@ -60,6 +61,23 @@
         out.push_back({"connected " + std::to_string(k), IconKind::Connected, &icons.connected_frames[k]});
     }
     return out;
+}
+
+// Blends the icon over what the picture holds, each icon pixel as a square of scale by scale. The
+// picture is RGBA, row by row, and keeps its own alpha bytes. The whole icon must fit into it.
+void draw_icon(std::vector<std::uint8_t>& picture, int width, const IconPixels& icon, int left, int top,
+               int scale) {
+    for (int y = 0; y < ICON_SIDE * scale; ++y) {
+        for (int x = 0; x < ICON_SIDE * scale; ++x) {
+            const std::uint8_t* px = icon.data() + ((y / scale) * ICON_SIDE + x / scale) * 4;
+            std::uint8_t* out = &picture[(static_cast<std::size_t>(top + y) * width + left + x) * 4];
+            for (int ch = 0; ch < 3; ++ch) {
+                // Straight alpha over the background: 239 at alpha 140 over 30 gives (33460 +
+                // 3450) / 255 = 144.
+                out[ch] = static_cast<std::uint8_t>((px[ch] * px[3] + out[ch] * (255 - px[3])) / 255);
+            }
+        }
+    }
 }
 
 // Compares the set with icons rendered one at a time, so that a swapped field or a frame stored at
@@ -297,37 +315,60 @@
     }
 }
 
-// Every icon, four times its size, on a light and on a dark background, for a person to look at.
+TEST(TrayIcons, DrawIconAtBothSizesOfThePicture) {
+    // Pixels of the alert icon over a grey of 30. Green and blue are equal in its colour.
+    const struct {
+        int row, col;
+        std::uint8_t red, green_blue;
+    } pixels[] = {{22, 24, 239, 68},  // the sign, alpha 255
+                  {15, 3, 144, 50},   // the mark, alpha 140
+                  {24, 17, 30, 30}};  // the cut-out, alpha 0
+    constexpr int LEFT = 3, TOP = 1;  // unequal, so that swapping them shows
+    for (int scale : {1, 4}) {
+        const int width = LEFT + ICON_SIDE * scale, height = TOP + ICON_SIDE * scale;
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4, 30);
+        draw_icon(picture, width, rendered().alert_icon, LEFT, TOP, scale);
+        for (const auto& want : pixels) {
+            // The first and the last pixel of the square that one icon pixel covers.
+            for (int step : {0, scale - 1}) {
+                const int x = LEFT + want.col * scale + step, y = TOP + want.row * scale + step;
+                const std::uint8_t* px = picture.data() + (y * width + x) * 4;
+                EXPECT_TRUE(px[0] == want.red && px[1] == want.green_blue && px[2] == want.green_blue)
+                    << want.row << "," << want.col << " at scale " << scale;
+                EXPECT_EQ(px[3], 30);
+            }
+        }
+    }
+}
+
+// Every icon, four times its size and below that at its real size, on a light and on a dark
+// background, for a person to look at.
 TEST(TrayIcons, PictureOfTheWholeSet) {
     const auto all = all_icons(rendered());
     // A cell is one icon with the gap after it; the extra GAP in width and height is the margin
-    // before the first.
+    // before the first. A band is the enlarged row and the real-size row on one background.
     constexpr int SCALE = 4, GAP = 8, CELL = ICON_SIDE * SCALE + GAP;
+    constexpr int BAND = CELL + ICON_SIDE + GAP;
     const int width = static_cast<int>(all.size()) * CELL + GAP;
-    const int height = 2 * CELL + GAP;
+    const int height = 2 * BAND + GAP;
     std::vector<std::uint8_t> png(static_cast<std::size_t>(width) * height * 4);
     const std::uint8_t backgrounds[2] = {0xf4, 0x1e};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The bottom margin lies past two whole cells, where y / CELL is 2, so it is held to
+            // The bottom margin lies past two whole bands, where y / BAND is 2, so it is held to
             // the second background.
-            const int band = std::min(y / CELL, 1);
+            const int band = std::min(y / BAND, 1);
             std::uint8_t* out = &png[(static_cast<std::size_t>(y) * width + x) * 4];
             out[0] = out[1] = out[2] = backgrounds[band];
             out[3] = 255;
-            const int ix = (x - GAP) % CELL, iy = (y - GAP) % CELL;
-            const auto index = static_cast<std::size_t>((x - GAP) / CELL);
-            // Must come before the pixel lookup: in the left and top margins ix or iy is negative,
-            // and index is 0 there because the division truncates towards zero.
-            if (x < GAP || y < GAP || ix >= ICON_SIDE * SCALE || iy >= ICON_SIDE * SCALE || index >= all.size()) {
-                continue;
-            }
-            const std::uint8_t* px = all[index].pixels->data() + ((iy / SCALE) * ICON_SIDE + ix / SCALE) * 4;
-            for (int ch = 0; ch < 3; ++ch) {
-                // Straight alpha over the background: 239 at alpha 140 over 30 gives (33460 +
-                // 3450) / 255 = 144.
-                out[ch] = static_cast<std::uint8_t>((px[ch] * px[3] + out[ch] * (255 - px[3])) / 255);
-            }
+        }
+    }
+    for (int band = 0; band < 2; ++band) {
+        const int top = band * BAND + GAP;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const int left = static_cast<int>(k) * CELL + GAP;
+            draw_icon(png, width, *all[k].pixels, left, top, SCALE);
+            draw_icon(png, width, *all[k].pixels, left, top + CELL, 1);
         }
     }
     EXPECT_TRUE(testing::write_png(testing::test_output_dir() / "tray-icons.png", width, height, png));
